When the model misbehaves, several editing tests do not fail cleanly. They read through an empty optional or take the first entry of a list that may be empty, so one regression can bring down the whole test program instead of reporting a failed check. This concerns refused edit items, the staged and placed image, the selected item, the pending list after an update and its undo, and the start point of a duplicate. In these cases the test should stop with a message that says what was missing, without leaving a background job stuck. The existing checks stay.

The weak spot that matters most is the make helper, because the tests in this fixture build their items through it. It checks the result of makeEditItem with EXPECT_TRUE(item) and then returns *item. EXPECT_TRUE records a failure but does not leave the function, so a refused item is dereferenced right after the failure is noted. Dereferencing an empty std::optional is undefined behaviour: the process may crash, or the test may go on with garbage.

The same pattern appears in a few test bodies. The image test calls placed.imageData->sharesBufferWith and dereferences stagedImageData() without checking either. The selection test calls selectedEditItem()->id() directly. The update test reads pendingEdits()[0] after the update and again after the undo, and it reads copy.startPoint->x without asking whether the duplicate has a start point. While the model is correct, none of this matters. Once it is not, these are the lines that should explain the fault, and they are the ones that may crash instead.

In the test bodies the remedy is a fatal assertion before the access, as the ASSERT_EQ on the list size just before the duplicate is read already does. ASSERT macros do not work in make, because they expand to a plain return and make has to return a PDFEditItem. I could change make to return an optional, but then each call would need its own check. Returning item.value() is simpler: on an empty optional it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the current test. I keep EXPECT_TRUE in front of it, because the exception text alone would not say which tool was refused.

That message can also be more useful. Today it contains only the raw value of the tool. The model explains at least some refusals in a toast, so I add the last toast to the message. I call it the last toast on purpose, since it may come from an earlier step and have nothing to do with this refusal.

The undo check shows the difference well. The test moves the box from x = 0.2 to x = 0.5 with recordUndo set to true, and one undo should bring 0.2 back. Suppose a regression made updateEditItem ignore that flag. The only snapshot would then probably be the empty list from before the item was added, and the undo would leave zero items. The present line then indexes element 0 of an empty vector. With the new assertion the test stops with a size of 0 against the expected 1, and the message says that the undo went back past the move.

A second example is make(PDFEditTool::image) when makeEditItem returns nothing. At present the failure names the tool, and *item is then undefined behaviour. With the new lines the failure names the tool and the last toast, value() throws, and the test ends there. For an item that does exist, value() returns the same item as *item, so passing tests get what they get now.

Throwing from make has one consequence that I have to handle. The test that commits behind another job starts a worker that loops until the local flag release becomes true, and it calls make while that worker is running. An exception at that point would destroy release while the worker still reads it, and the worker might never stop. So I build the item before runBackgroundWork. Adding it to the tab stays after the start of the job, which keeps the order that the test is about: the edit, the commit and the rotation are still asked for while the other job runs.

No new test is needed, since the change concerns how existing ones fail. The conditions I assert are ones that the following lines already depend on: a single item in the list, a selected item, staged bytes and a start point. They should therefore hold with the model as it stands. To confirm the failure path, it is worth breaking one of these conditions locally and checking that the remaining tests still run.

@@ -35,8 +35,13 @@
     {
         // The box starts at x = 0.2, the value the update test expects back after undoing a move.
         auto item = model->makeEditItem(tool, 0, {0.2, 0.3, 0.3, 0.1}, strokes, std::nullopt, std::nullopt);
-        EXPECT_TRUE(item) << core::rawValue(tool);
-        return *item;
+        // The model explains some refusals in a toast, so the message quotes the last one. It may
+        // also stem from an earlier step.
+        EXPECT_TRUE(item) << "no item for the tool " << core::rawValue(tool) << ", last toast: " << toast();
+        // The expectation above does not leave this function, and ASSERT can't be used where a
+        // value is returned. For a missing item value() throws, which ends this test as failed
+        // instead of reading an item that is not there.
+        return item.value();
     }
 };
 
@@ -111,7 +116,10 @@
     EXPECT_EQ(toast(), "Image ready (pic.png) — click or drag on PDF to place.");
     EXPECT_TRUE(model->editing().isEditMode());
     EXPECT_EQ(model->editing().stagedImageName().value_or(""), "pic.png");
+    // Both ends of the comparison below are optional, so each is checked before it is read.
+    ASSERT_TRUE(model->editing().stagedImageData()) << "no image bytes staged, last toast: " << toast();
     auto placed = make(PDFEditTool::image);
+    ASSERT_TRUE(placed.imageData) << "the image item was made without its picture";
     // The item shares the staged bytes instead of copying them, so placing a picture does not
     // double its memory.
     EXPECT_TRUE(placed.imageData->sharesBufferWith(*model->editing().stagedImageData()));
@@ -151,7 +159,9 @@
     model->addEditItem(highlight);
     EXPECT_EQ(model->editing().editHighlightColor(), core::PDFEditColor(0, 1, 0, 0.5));
     model->selectEditItem(stamp.id());
-    EXPECT_EQ(model->selectedEditItem()->id(), stamp.id());
+    auto selected = model->selectedEditItem();
+    ASSERT_TRUE(selected) << "selecting the stamp by its id left nothing selected";
+    EXPECT_EQ(selected->id(), stamp.id());
 }
 
 TEST_F(EditingWithTab, UndoCoversFiftyAdds)
@@ -174,12 +184,16 @@
     auto moved = item;
     moved.normalizedRect.x = 0.5;
     model->updateEditItem(moved, true);
+    ASSERT_EQ(active().pendingEdits().size(), 1u) << "the update has to replace the item, not add or drop one";
     EXPECT_EQ(active().pendingEdits()[0].normalizedRect.x, 0.5);
     // The true passed to the update above recorded an undo step; the false here records none. One
     // undo therefore takes back both changes, x from 0.5 to 0.2 and the font size from 40 to 14.
     model->mutateSelectedEdit(false, [](core::PDFEditItem& e) { e.fontSize = 40; });
     EXPECT_EQ(active().pendingEdits()[0].fontSize, 40);
     model->undoEdit(); // back to before the move, slider change dropped with it
+    // Had the update recorded no step, this undo would have taken back the add instead and left no
+    // item to read.
+    ASSERT_EQ(active().pendingEdits().size(), 1u) << "the undo went back past the move";
     EXPECT_EQ(active().pendingEdits()[0].normalizedRect.x, 0.2);
     EXPECT_EQ(active().pendingEdits()[0].fontSize, 14);
     // The undo above left a step to redo. Recording a new step drops it, even though no item has
@@ -203,6 +217,7 @@
     // shift, which keeps the arrow in its box.
     EXPECT_NEAR(copy.normalizedRect.x, 0.99, 1e-12);
     EXPECT_NEAR(copy.normalizedRect.y, 0.0, 1e-12);
+    ASSERT_TRUE(copy.startPoint) << "the duplicated arrow lost its start point";
     EXPECT_NEAR(copy.startPoint->x, 0.99, 1e-12);
     EXPECT_NEAR(copy.startPoint->y, 0.0, 1e-12);
     // The copy becomes the selected item, so the delete below removes it and not the original, and
@@ -304,12 +319,16 @@
     // The flag is atomic because the worker reads it while the test sets it, and waitIdle ends the
     // job before this local goes away.
     std::atomic<bool> release{false};
+    // Made before the job starts, because make throws when the item is refused. Thrown while the
+    // job runs, that would end the flag's life under the worker, which would then wait for a
+    // release that never comes.
+    auto item = make(PDFEditTool::rectangle);
     model->runBackgroundWork("other", [&]() -> VORUdovarViewModel::JobInstall {
         while (!release)
             QThread::msleep(5);
         return {};
     });
-    model->addEditItem(make(PDFEditTool::rectangle));
+    model->addEditItem(item);
     model->commitPendingEdits();
     model->rotatePage(0, 90);
     EXPECT_EQ(active().pendingEdits().size(), 1u);
